A live source with `waitallsrc` set holds its first buffer back until every source of the pipe has data. While it waits it says nothing, so a pipe in which one source never delivers looks dead, and the trace gives no hint why.

Let a source that has been held back for several seconds say so in the trace, repeat it at a slow rate while the wait lasts, and tell how long it has waited and how many buffers it has dropped. Once it has spoken, it should also report how the wait ended. Time parked in a pause must not count, and short waits stay silent.

The gap is in `let_first_through`. It marks the source as ready through `dataready`, fetches the pipe, and then returns false when `waitallsrc` is 1 and `nox_pipe_get_allsrc_started` says that some source has not started. That return leaves no trace at all. `NOX_MSG_STARTED` and the "DATA Started" line come only after the condition has let the buffer pass, so a source that never gets there never speaks.

The documented default of `waitallsrc` is 1, so this is the ordinary start of any pipe with more than one live source. If one device delivers nothing, the healthy sources keep producing, and each of their buffers is refused here. The caller probably drops such a buffer and sleeps for `kOtherSourcesPollMs`, which is 10 ms, before the next pass. From outside, a working camera that waits for a dead microphone then looks the same as a dead camera.

The source that is held back is the right one to speak. The source without data is probably inside its create function and does not reach this code. The held-back thread, in contrast, comes by regularly and knows exactly why its buffer is refused. It cannot name the missing source from here, but "other sources have no data yet" already points the reader away from the plugin that speaks.

I need a little state for this: the time waited, the number of buffers dropped, when to speak next, and whether anything has been said. The natural home would be a member of `SourceThread`, but that class is declared in a header that the failure code shares, and nothing outside this translation unit needs the state. The file already keeps `t_own_source` as a `constinit thread_local` in its anonymous namespace, because one thread serves one source. A small `StartWait` class with a `t_start_wait` beside it follows the same pattern, needs no lock and leaves the public record untouched.

For the timing I use `OSA_GetSystemTick`, which the layer documents as monotonic milliseconds. The buffer's own timestamp would be at hand, but with `privatets` the create function chooses it, and it may be 0 or run backwards. The pipeline clock is no better, because the plugin may have no timer. The system tick measures what the reader of the trace cares about, which is real waiting time.

The first line comes after 5000 ms of waiting and the next ones at least 10000 ms apart. Ordinary devices need some time to deliver their first data, and a line about a start that takes a second would be noise. Five seconds is also what `kSettledClockMs` treats as start-up for intervals. The slow repetition resembles what `OSA_ThreadDelete` does for a thread that does not end, so the trace keeps showing that the condition persists without being flooded.

I choose `OSA_TRACE_NOTICE` and not `OSA_TRACE_ERROR`. The held-back source has not failed, and the application may intend to start another source late. The layer's threshold is 2 until the program sets another, so a notice is still written by default. A message on the bus would reach the application itself, but it would need a message code that applications do not know today, and some of them may react to every message they receive.

Take a source whose create function needs 30 ms, so that a pass takes about 40 ms with the 10 ms sleep. Its first refused buffer starts the wait at 0 ms, and the following ones come at 40 ms, 80 ms and so on. Today the refusal at 5000 ms is as silent as all the others. With the change, that one, the 126th, makes `count_drop` return true, and the line reads "held back, other sources have no data yet: 126 buffers dropped in 5000 ms". The next line follows at 15000 ms with 376 buffers.

Pauses need care. A parked thread produces nothing, and the other sources are probably parked too, so that time says nothing about a missing source. Suppose a source is held back for 3000 ms, is paused for 60000 ms and then goes on. If the pause were counted, the first buffer refused afterwards would already be reported as a wait of more than 63000 ms. `wait_parked` therefore closes the running stretch before it waits for `state_event`, and counting resumes with the next refused buffer. The total is then still 3000 ms, and the first line is due after 2000 ms more.

I put that call at the top of `wait_parked` and not where the pause is left. A pause can end with the thread ending as well, and the closing line must not include parked time in that case either. Stopping the count on the way in covers every way out. When no wait is in progress the call only stores the tick, so a pause in normal running is unaffected.

A line that says a source is held back raises the question of what happened next. When the first buffer finally passes, the source says "held back no longer" with the totals, directly after the existing "DATA Started" line. I avoid claiming that the others have data, because the condition also lets the buffer pass once `waitallsrc` is no longer 1. When the loop in `run` ends during a reported wait, the line is "thread ended while held back". Both appear only if the wait has been reported before, so a short wait leaves the trace as it is today.

Both endings also put `t_start_wait` back to its initial value. The end of `run` is thus silent for a source that has started normally, because `is_told` is false by then. A source that is not live probably never reaches `let_first_through`, and in that case nothing is counted for it and nothing is told.

Some limits are deliberate. The wait is counted from the first refused buffer, not from the start of the thread, because before that the source has no data itself. The check runs only when a buffer is refused, so a source that captures slowly speaks at its first buffer past the limit. Counters and times are only written on the source thread, so the pause handshake and the ordering of the shared fields do not change. The values of `dataready` and `waitallsrc` and the point where `NOX_MSG_STARTED` is posted also stay as they are.

A test on the layer with virtual time can pin this down with two live sources, one of which delivers nothing. It should find no new line before 5000 ms, one at the first refused buffer from there on, and the next 10000 ms later. Further cases are a pause in the middle of the wait, whose length must not appear in the figures, a late second source that leads to the "held back no longer" line, and a stop during the wait. A start with a wait below the limit should show none of the three texts.

@@ -4,6 +4,9 @@
 // What the control side changes under the thread (`started`, `state`, `pausewait`)
 // is read at the points where a pass may turn; the pause handshake is described in
 // noxbasesrc.cpp.
+//
+// A live source whose start waits long for the data of other sources says so in the
+// trace, now and then while the wait lasts and once more when it is over.
 
 #include "base/basesrc_internal.h"
 #include "base/source_thread.h"
@@ -16,11 +19,97 @@
 
 constexpr char kSource[] = "noxbasesrc";
 constexpr uint32_t kOtherSourcesPollMs = 10;
+constexpr uint64_t kHeldBackTellMs = 5000;       // a shorter wait for them is not told of
+constexpr uint64_t kHeldBackTellAgainMs = 10000; // at least so long between two lines
 constexpr uint64_t kLongIntervalMs = 2000;
 constexpr uint64_t kSettledClockMs = 5000; // long intervals before that are start-up
 
 // The source whose thread this is; null on every other thread.
 constinit thread_local const NOXBaseSrc *t_own_source = nullptr;
+
+// How long the source has been held back because other sources of the pipe have no
+// data, and what it has dropped meanwhile. The wait begins with the first buffer that
+// is dropped; time in a pause is left out of it.
+class StartWait
+{
+public:
+    // One more buffer is dropped; true when it is time to tell of the wait.
+    bool count_drop(uint64_t now)
+    {
+        advance(now);
+        m_counting = true;
+        ++m_dropped;
+        if (m_waited < m_tell_at)
+            return false;
+        m_tell_at = m_waited + kHeldBackTellAgainMs;
+        m_told = true;
+        return true;
+    }
+
+    // What passes from now on does not count, until the next buffer is dropped.
+    void interrupt(uint64_t now)
+    {
+        advance(now);
+        m_counting = false;
+    }
+
+    bool is_told() const
+    {
+        return m_told;
+    }
+
+    uint32_t dropped() const
+    {
+        return m_dropped;
+    }
+
+    uint64_t waited() const
+    {
+        return m_waited;
+    }
+
+private:
+    void advance(uint64_t now)
+    {
+        if (m_counting)
+            m_waited += now - m_last;
+        m_last = now;
+    }
+
+    uint64_t m_last = 0;   // tick up to which the wait has been measured
+    uint64_t m_waited = 0; // ms
+    uint64_t m_tell_at = kHeldBackTellMs; // the value of m_waited that is told of next
+    uint32_t m_dropped = 0;
+    bool m_counting = false;
+    bool m_told = false;
+};
+
+// The wait of the source whose thread this is.
+constinit thread_local StartWait t_start_wait;
+
+void tell_start_wait(const NOXBaseSrc *source, const char *what, const char *function)
+{
+    NOX_TRACE_OBJECT_FOR(function, source, OSA_TRACE_NOTICE,
+                         "%s: %u buffers dropped in %llu ms\n", what, t_start_wait.dropped(),
+                         static_cast<unsigned long long>(t_start_wait.waited()));
+}
+
+// For each buffer that is dropped because other sources have no data.
+void count_held_back(const NOXBaseSrc *source, const char *function)
+{
+    if (t_start_wait.count_drop(OSA_GetSystemTick()))
+        tell_start_wait(source, "held back, other sources have no data yet", function);
+}
+
+// The wait, if there was one, is over. Only one that has been told of is told of again.
+void end_start_wait(const NOXBaseSrc *source, const char *what, const char *function)
+{
+    if (t_start_wait.is_told()) {
+        t_start_wait.interrupt(OSA_GetSystemTick());
+        tell_start_wait(source, what, function);
+    }
+    t_start_wait = StartWait();
+}
 
 // Releases a pause that waits for this thread; later ones see that it has ended.
 void announce_end(NOXBaseSrc *source)
@@ -52,6 +141,7 @@
         if (step == Step::kProduce)
             step = produce();
     }
+    end_start_wait(m_source, "thread ended while held back", kLoop);
 }
 
 Step SourceThread::park_while_paused()
@@ -77,6 +167,8 @@
 
 Step SourceThread::wait_parked()
 {
+    // Here, not when the pause is left: the thread may end out of it.
+    t_start_wait.interrupt(OSA_GetSystemTick());
     int32_t state;
     do {
         if (OSA_EventWait(m_plugin->state_event, OSA_WAIT_FOREVER) != 0) {
@@ -177,13 +269,16 @@
     store_release(m_source->dataready, uint8_t{1});
     auto *pipe = static_cast<NOXPipe *>(nox_plugin_get_pipeline(m_plugin));
     if (load_relaxed(m_source->waitallsrc) == 1 && pipe != nullptr &&
-        !nox_pipe_get_allsrc_started(pipe))
+        !nox_pipe_get_allsrc_started(pipe)) {
+        count_held_back(m_source, kLoop);
         return false;
+    }
     store_relaxed(m_source->waitallsrc, uint8_t{0});
     post(NOX_MSG_STARTED, "Successfully started");
     NOX_TRACE_OBJECT_FOR(kLoop, m_source, OSA_TRACE_NOTICE,
                          "[%s] DATA Started (my timestamp: %llu\n", name_of(m_source),
                          static_cast<unsigned long long>(nox_buffer_get_timestamp(buffer)));
+    end_start_wait(m_source, "held back no longer", kLoop);
     return true;
 }
 
